The fan speed formula test looks at the first CPU's speed and no further, so on two-CPU boards a second speed taken from the wrong register goes unnoticed there. Have the tests pin both fan speeds on U1025, S2721, S2726 and S2882.

FanFormulas ends each case by comparing the expected speed with cpus[0].fan_speed. The boards with two CPUs also fill cpus[1], and that comparison never looks at it. If a board's record named the first fan's register for both CPUs, the formula test would still pass. A test of which registers are read probably notices a missing read, but it says nothing about which CPU receives the value.

I add a separate test with one row for each two-CPU board instead of widening the FanFormulas table. That table is about the arithmetic, and it mixes in one-CPU boards that have no second speed to state. A second expected value there would mean touching every row and inventing a filler for those boards. The comment above FanFormulas gains a sentence saying that its rows check the first CPU, so the division of work is clear.

The two counts in a row must differ and must give different speeds, otherwise a mix-up stays hidden. On U1025 I set register 0x38 to 0xFF and 0x39 to 0x10. With the board's constant of 168750, these give 661 and 10546. If both CPUs used 0x38, the second speed would be 661 and the new check would fail, while the present check on cpus[0] would still accept the first speed. On S2721 and S2726 a first count of 0xFF means a stopped fan and gives 0, while 0x80 in the second register gives 2636. S2882 does the same with 0 and 5273, and it needs its ready value set before the CPU reading.

Reading the elements with at() makes a vector that is too short fail with an exception instead of reading past its end. Each row starts from fresh monitors, so no count carries over between boards. The service itself needs no change, because the expected speeds follow from the constants the boards already use.

@@ -224,7 +224,7 @@
 // 337500/128 = 2636, and a count of 0 reads as if it were 1. U1025 uses 168750, so 0x10 gives
 // 10546. S2882 uses 675000, so 0x80 gives 5273. S2708 joins register 0x29 as the high byte to 0x28
 // as the low byte and divides 5400000 by the result: 0x0E10 = 3600 gives 1500, and 0xFFFF = 65535
-// gives 82.
+// gives 82. Each row checks the first CPU's speed; EachCpuGetsItsOwnFansSpeed checks the second's.
 TEST_F(HostSensTest, FanFormulas) {
     struct Case {
         char const* board;
@@ -265,6 +265,32 @@
         svc->getCpuInfo(cpus);
         ASSERT_FALSE(cpus.empty());
         EXPECT_EQ(c.speed, cpus[0].fan_speed);
+    }
+}
+
+// The boards with two CPUs. The two counts of a row give different speeds, so swapped registers or
+// one register used for both CPUs would show.
+TEST_F(HostSensTest, EachCpuGetsItsOwnFansSpeed) {
+    struct Case {
+        char const* board;
+        std::vector<Poke> pokes;
+        uint32_t first, second;
+    };
+    Case const cases[] = {
+        {"U1025", {{0x2C, 0, 0x38, 0xFF}, {0x2C, 0, 0x39, 0x10}}, 661, 10546},
+        {"S2721", {{0x29, 0, 0x28, 0xFF}, {0x29, 0, 0x29, 0x80}}, 0, 2636},
+        {"S2726", {{0x29, 0, 0x28, 0xFF}, {0x29, 0, 0x29, 0x80}}, 0, 2636},
+        {"S2882", {kS2882Ready, {0x28, 0, 0x28, 0xFF}, {0x28, 0, 0x29, 0x80}}, 0, 5273},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.board);
+        fresh();
+        auto svc = make(c.board);
+        poke(c.pokes);
+        std::vector<SensorSvc::CpuStatus> cpus;
+        svc->getCpuInfo(cpus);
+        EXPECT_EQ(c.first, cpus.at(0).fan_speed);
+        EXPECT_EQ(c.second, cpus.at(1).fan_speed);
     }
 }
 
